The lowpass table and its lookups rest on rules that only comments state: each accepted sampling rate has all its CBR and VBR rows, settings rise without repeats, VBR qualities end at 9, and the CBR lowpass does not fall as the bitrate rises. If someone remeasures the table and breaks one of these, the file still compiles. The lookups then quietly return a wrong answer or follow a null pointer. Breaking any of these rules should stop the build with a message that says which kind of mistake was made. Results for the present table must stay as they are.

The table is a `std::array<lowpass_entry, 72>` filled in by hand, and the functions after it trust its shape. `in_table` promises its callers fourteen CBR rows for any rate it accepts. `find_lame_lowpass` treats the first match as the only one, and the interpolation assumes that at most one neighbour can be missing. `typical_bitrate_kbps` leaves its loop early because every later CBR row is supposed to filter nothing as well. All of these are claims in comments, and the compiler verifies none of them.

The fixed size of 72 makes one mistake especially easy to miss. Too many rows is already a compile error, but too few is not, because the remaining elements are value-initialised. Suppose the last row, the 48000 Hz VBR quality 9 with a lowpass of 7200, is dropped by accident. The array then ends in a row of zeros, and `find_lame_lowpass` returns `nullptr` for that setting. `lame_lowpass_hz` would answer `nullopt`, which its contract reserves for an unknown rate or a quality past 9, so the caller gets a misleading answer and no error.

Order matters too. For a cutoff of 5000 Hz at 32000 Hz, the bar in `typical_bitrate_kbps` is 4700, and the first row, 32 kbit/s at 5500, reaches it, so the answer is 32. If the first two rows were swapped, the 40 kbit/s row at 7000 would be met first and the answer would become 40. Nothing would report that. `spectrum_verdict.cpp` calls this function with a measured cutoff, so a wrong class would probably end up in what the user reads.

The worst case is a rate that `in_table` accepts but the table does not cover. Its three rates are literals in a condition, separate from the rows. If 22050 were added there without rows, both `below` and `above` would stay null for a CBR setting, and `return above->lowpass_hz` would dereference a null pointer. A runtime null check at that point would avoid the crash, but it would turn an error in the source into one more silent `nullopt`.

The table is `constexpr`, so the better place to report these mistakes is the build. `static_assert` costs nothing at run time, needs no new failure path in functions that return `std::optional`, and prints a message to the person who has just changed the table. A unit test could check the same rules, but it would only speak up once somebody runs it, and the code would still compile in the meantime. I therefore put the checks directly after the table, next to what they guard.

The accepted rates become a `constexpr` array, `sampling_rates`, and `in_table` searches it. It still accepts 32000, 44100 and 48000 and still rejects 22050. The same array drives `rows_complete`, which requires 14 CBR rows and 10 VBR rows for each rate, so extending the list without supplying rows fails to compile. A further assertion compares the table size with three times 24. Once the counts per rate are right, any surplus row must have a rate outside the list, and that is what the message says.

Counting alone does not prove that the right settings are there. `settings_in_order` compares each row with the earlier rows of the same rate and mode and requires a strictly higher setting, which rules out repeats as well as wrong order. It also requires VBR settings to be below 10. Ten strictly rising unsigned values below 10 can only be 0 to 9, so together with the count this proves that the whole quality range is present. I compare with all earlier rows and not just the previous one, so the check does not depend on a group being contiguous.

`cbr_lowpass_rises` covers the early `break`. It allows equal neighbours, because several bitrates can share a lowpass, as the 32 kHz rows from 128 kbit/s up do at 16000. It rejects only a fall. I keep it separate from the order check so that each assertion has its own message. The nested loops visit at most a few thousand pairs of rows, which should be well within the usual limits for constant evaluation.

There are limits. A mistyped lowpass that still fits the rising order passes, and so does a wrong transition band. The assertions cover the structure that the lookups depend on, not the accuracy of the measurements. The comments at the lookups now name the check they rely on, so a reader can find the guarantee behind each claim.

Runtime behaviour stays the same for the present rows. A CBR setting of 8 at 44100 Hz still clamps to 5400, and `lame_lowpass_hz` still gives `nullopt` for VBR quality 10 at 44100 Hz, which a test already expects. The assertions pin the table rules themselves, since the file compiles only while they hold. A test worth having beside them would check that `lame_lowpass_hz` gives `nullopt` for a CBR setting at 22050 Hz, because that pins the rejection in the rewritten `in_table`.

@@ -7,7 +7,8 @@
 
 namespace {
 
-// sampling rate, mode, bitrate or quality, lowpass, transition band.
+// sampling rate, mode, bitrate or quality, lowpass, transition band. The compiler fills up missing
+// rows with zeros and says nothing, so the static_asserts below check what the lookups rely on.
 constexpr std::array<lowpass_entry, 72> table = {{
     {32000, lowpass_mode::cbr, 32, 5500, 5290, 5677},
     {32000, lowpass_mode::cbr, 40, 7000, 6839, 7226},
@@ -83,11 +84,61 @@
     {48000, lowpass_mode::vbr, 9, 7200, 7161, 7742},
 }};
 
-// Matches only the three rates the rows cover. A caller that passes this test can rely on finding
+// The rates the rows cover, and how many rows each of them has.
+constexpr std::array<unsigned, 3> sampling_rates = {{32000, 44100, 48000}};
+constexpr std::size_t cbr_rows = 14;
+constexpr std::size_t vbr_rows = 10;
+
+// Matches only the rates the rows cover. A caller that passes this test can rely on finding
 // fourteen CBR rows for the rate.
-bool in_table(unsigned sampling_rate) {
-  return sampling_rate == 32000 || sampling_rate == 44100 || sampling_rate == 48000;
-}
+constexpr bool in_table(unsigned sampling_rate) {
+  for (const unsigned rate : sampling_rates)
+    if (rate == sampling_rate) return true;
+  return false;
+}
+
+// Whether each rate has exactly this many rows of the mode.
+constexpr bool rows_complete(lowpass_mode mode, std::size_t rows) {
+  for (const unsigned rate : sampling_rates) {
+    std::size_t found = 0;
+    for (const lowpass_entry& entry : table)
+      if (entry.sampling_rate == rate && entry.mode == mode) ++found;
+    if (found != rows) return false;
+  }
+  return true;
+}
+
+// Whether the settings of each rate and mode rise strictly, and so never repeat, and the VBR
+// qualities stay within 0 to 9.
+constexpr bool settings_in_order() {
+  for (const lowpass_entry& entry : table) {
+    if (entry.mode == lowpass_mode::vbr && entry.setting >= vbr_rows) return false;
+    for (const lowpass_entry& earlier : table) {
+      if (&earlier == &entry) break;
+      if (earlier.sampling_rate != entry.sampling_rate || earlier.mode != entry.mode) continue;
+      if (earlier.setting >= entry.setting) return false;
+    }
+  }
+  return true;
+}
+
+// Whether no CBR row has a lower lowpass than an earlier CBR row of its rate. Equal ones are fine.
+constexpr bool cbr_lowpass_rises() {
+  for (const lowpass_entry& entry : table)
+    for (const lowpass_entry& earlier : table) {
+      if (&earlier == &entry) break;
+      if (earlier.sampling_rate != entry.sampling_rate || earlier.mode != entry.mode) continue;
+      if (entry.mode == lowpass_mode::cbr && earlier.lowpass_hz > entry.lowpass_hz) return false;
+    }
+  return true;
+}
+
+static_assert(rows_complete(lowpass_mode::cbr, cbr_rows), "a sampling rate has too few or too many CBR rows");
+static_assert(rows_complete(lowpass_mode::vbr, vbr_rows), "a sampling rate has too few or too many VBR rows");
+static_assert(table.size() == sampling_rates.size() * (cbr_rows + vbr_rows),
+              "a row has a sampling rate that sampling_rates does not list");
+static_assert(settings_in_order(), "a setting is repeated, out of rising order or a VBR quality past 9");
+static_assert(cbr_lowpass_rises(), "a CBR lowpass falls although the bitrate rises");
 
 }  // namespace
 
@@ -98,8 +149,8 @@
   return table.data();
 }
 
-// A linear scan. No two rows share rate, mode and setting, so the first match is the only one, and
-// the pointer it returns outlives the call.
+// A linear scan. settings_in_order rules out two rows with the same rate, mode and setting, so the
+// first match is the only one, and the pointer it returns outlives the call.
 const lowpass_entry* find_lame_lowpass(lowpass_mode mode, unsigned setting, unsigned sampling_rate) {
   for (const lowpass_entry& entry : table)
     if (entry.sampling_rate == sampling_rate && entry.mode == mode && entry.setting == setting) return &entry;
@@ -127,7 +178,8 @@
     if (entry.setting < setting) below = &entry;
     if (entry.setting > setting && above == nullptr) above = &entry;
   }
-  // No row equals the setting here, so at most one neighbour is missing. Under 32 kbit/s the
+  // rows_complete makes sure that an accepted rate has CBR rows, and none of them equals the
+  // setting here, so at most one neighbour is missing. Under 32 kbit/s the
   // lowest row answers: 8 kbit/s at 44.1 kHz gives 5400.
   if (below == nullptr) return above->lowpass_hz;
   // Past 320 kbit/s the highest row answers, 20500 at 44.1 kHz.
@@ -147,7 +199,7 @@
   for (const lowpass_entry& entry : table) {
     if (entry.sampling_rate != rate || entry.mode != lowpass_mode::cbr) continue;
     // Only the 32 kHz rows from 128 kbit/s up meet this, at 16000 * 2. Every later CBR row of that
-    // rate does too, so the loop can end.
+    // rate does too, as cbr_lowpass_rises checks at compile time, so the loop can end.
     if (entry.lowpass_hz * 2 >= rate) break;  // filters nothing: no class
     // With a cutoff of 16900 at 44.1 kHz the bar is 16600: 112 kbit/s (15600) falls short and 128
     // kbit/s (17000) is the answer.
